When a check on the More groups fails, the report does not say in readable form which groups and items the catalog returned. The test framework has no printer for MoreGroup, so it shows raw bytes, and whoever reads the log has to rerun the test under a debugger. The checks that look at a single position are worse: a list that is too short is indexed past its end. Failures in the group comparisons should name the returned groups and their items in order, and a short list should be reported as an ordinary test failure.

The tests compare QList<MoreGroup> values, or single MoreGroup elements, with EXPECT_EQ. That decides correctly whether they match, but it explains a mismatch badly. MoreGroup has a defaulted operator== and neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the kind as a number and the internals of a QList, including a pointer, so the items themselves do not appear at all.

The expected side is less of a problem, because GoogleTest also prints the source text of the expression, and the expected lists are written out there. What is missing is the returned side. For an empty navigation and false, the check wants organization with spaces and trash, then personal with favorites and inbox. If trash went missing, today's report would give the variable name closed and a run of bytes. With the new message it also says "organization[spaces] personal[favorites, inbox]", and the missing item is obvious next to the expected expression.

The second weakness is indexing. The nullopt and true cases apply [4] directly to the result of MoreCatalog::groups. If the campaigns group and one more were dropped, the list would have four elements and index 4 would be past the end. Qt asserts on that in a debug build, which ends the whole test program, and in a build without assertions the read is undefined. The full catalog check has a similar hole: its size is compared with EXPECT_EQ, which is not fatal, so a catalog of two groups would fail that line and then still be read at index 2.

I want one small function in the anonymous namespace that turns a list of groups into text, and I stream its result into the group assertions. EnumText::raw already gives the raw text of both MoreItem and MoreGroup::Kind, so the message uses the same words as the enum tables and I need no second list of names. Each group becomes its kind followed by its items in brackets, in the order in which they are stored. Order matters here, because the list comparison is ordered too.

The obvious alternative is a PrintTo overload for MoreGroup, which would make GoogleTest print both sides by itself. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside MoreGroup and not in the anonymous namespace. If another test source printed the same type without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program. A header would be the right home for such a printer, and that is more than this need justifies. A local function has no such effect.

For the indexed checks I keep the result in a named list, assert that its size is greater than 4, and only then compare element 4. I choose the bound 4 because it is exactly what the index needs, and the existing comparison already relies on it. For the full catalog, the check for 6 groups becomes fatal, which protects the read at index 2. The price is that a list which is too short in the nullopt case ends that test before the true case runs. I accept that, since the failure is now reported and the other tests still run.

An empty list needs its own wording. Joining nothing gives an empty string, and an assertion on the size would then carry a blank message at the moment when it matters most, so the function returns "no groups" in that case. A group without items would appear as its kind with empty brackets, for example "crm[]", which is useful because the navigation result is meant to leave such groups out.

No expectation becomes weaker: the expected groups, the items and the size 6 keep their values, and the two new size checks follow from comparisons that already have to hold. The messages are only evaluated when an assertion fails, so a passing run prints nothing extra. The function returns std::string because GoogleTest streams that type directly, whereas a QString has no stream operator for standard streams, and this calls for the string header.

@@ -9,6 +9,8 @@
 #include "OrbrinCore/Sidebars/MoreCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,15 +25,33 @@
     return o;
 }
 
+// The groups as text for failure messages, such as "organization[spaces, trash] personal[inbox]".
+// GoogleTest itself shows a MoreGroup only as raw bytes.
+std::string described(const QList<MoreGroup>& groups)
+{
+    if (groups.isEmpty())
+        return "no groups";
+    QStringList parts;
+    for (const MoreGroup& group : groups) {
+        QStringList items;
+        for (const MoreItem item : group.items)
+            items.append(EnumText::raw(item));
+        parts.append(QStringLiteral("%1[%2]").arg(EnumText::raw(group.kind), items.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(MoreCatalog, EmptyNavigation)
 {
     // With nothing configured, spaces, trash, favorites and inbox remain, and groups without items
     // are left out. True adds a campaigns group with an item of its own.
     const QList<MoreGroup> closed = MoreCatalog::groups(organization({}), false);
-    EXPECT_EQ(closed, (QList<MoreGroup> {{K::organization, {I::spaces, I::trash}}, {K::personal, {I::favorites, I::inbox}}}));
+    EXPECT_EQ(closed, (QList<MoreGroup> {{K::organization, {I::spaces, I::trash}}, {K::personal, {I::favorites, I::inbox}}}))
+        << described(closed);
     const QList<MoreGroup> open = MoreCatalog::groups(organization({}), true);
     EXPECT_EQ(open, (QList<MoreGroup> {{K::organization, {I::spaces, I::trash}}, {K::campaigns, {I::campaigns}},
-                                       {K::personal, {I::favorites, I::inbox}}}));
+                                       {K::personal, {I::favorites, I::inbox}}}))
+        << described(open);
 }
 
 TEST(MoreCatalog, AppEntriesMapTheirModules)
@@ -57,12 +77,18 @@
                           {K::crm, {I::deals, I::campaigns, I::contacts}},
                           {K::brand, {I::brandAssets}},
                           {K::personal, {I::favorites, I::inbox}},
-                      }));
-    // Absent leaves the listed campaigns; true keeps them.
-    EXPECT_EQ(MoreCatalog::groups(organization(navigation), std::nullopt)[4], (MoreGroup {K::campaigns, {I::ads}}));
+                      }))
+        << described(groups);
+    // Absent leaves the listed campaigns; true keeps them. The size is asserted before the index is
+    // used, so that a short list is reported and not read past its end.
+    const QList<MoreGroup> absent = MoreCatalog::groups(organization(navigation), std::nullopt);
+    ASSERT_GT(absent.size(), 4) << described(absent);
+    EXPECT_EQ(absent[4], (MoreGroup {K::campaigns, {I::ads}})) << described(absent);
     // Campaigns sits at index 4, between brand and personal. As ads is listed, the campaigns item
     // from the empty navigation is not added.
-    EXPECT_EQ(MoreCatalog::groups(organization(navigation), true)[4], (MoreGroup {K::campaigns, {I::ads}}));
+    const QList<MoreGroup> open = MoreCatalog::groups(organization(navigation), true);
+    ASSERT_GT(open.size(), 4) << described(open);
+    EXPECT_EQ(open[4], (MoreGroup {K::campaigns, {I::ads}})) << described(open);
 }
 
 TEST(MoreCatalog, ItemTextsAndPaths)
@@ -73,8 +99,9 @@
     // Item texts are case-sensitive, and an unknown one gives nullopt.
     EXPECT_EQ(EnumText::from<MoreItem>(u"brandassets"), std::nullopt);
     // The full catalog takes no organization, so crm lists companies and automations here too.
-    EXPECT_EQ(MoreCatalog::all().size(), 6);
-    EXPECT_EQ(MoreCatalog::all()[2], (MoreGroup {K::crm, {I::deals, I::companies, I::contacts, I::automations}}));
+    const QList<MoreGroup>& all = MoreCatalog::all();
+    ASSERT_EQ(all.size(), 6) << described(all);
+    EXPECT_EQ(all[2], (MoreGroup {K::crm, {I::deals, I::companies, I::contacts, I::automations}})) << described(all);
 }
 
 } // namespace
